When a scene's level ramp is stopped before its levels are up, the JSON report of that converter still gives only the scene's level under "to", as if the output had arrived there. A tavoctl user or a remote client cannot tell that an output stayed quieter than the scene asks. For a converter whose ramp ended early, whether through a stop or because the loader went away, the report should say so as "cutShort", and each level that was rising should carry a "reached" text. Reports of other loads must stay as they are.

The need comes from a mismatch between what stop() knows and what pageJson() says. stop() sets page->cutShort when the ramp still has steps to make, and its comment says that the levels stay where the last step put them. pageJson() builds "changes" from c.before and c.after and "ramped" from level.from and level.to, and it consults cutShort in neither list. After an early end, the report therefore shows the target as though it had been reached.

A concrete case is an output that is muted at -30.0 dB, while the scene wants it unmuted at 0.0 dB. The ramp starts from off, which is why the comment above the ramped list warns that the two "from" values can differ. If stop() arrives before the first step, the output is still at off. The present report lists the volume as going from -30.0 dB to 0.0 dB under "changes", and from off to 0.0 dB under "ramped". With the new lines both entries also carry "reached" with the text for off, and the page object has "cutShort" set to true.

The value to report is already available. Ramp::levelAt gives the level of a ramped value at a given step, with step 0 meaning from and the last step meaning to, and getStepsDone() says how far the ramp came. Combining the two gives the level that the ramp last set. I prefer this to reading the device when the report is made, because something else may have been applied to the converter since the stop. The report is about this load, so it should not pick up a later change.

I put the lookup into a small helper, reachedText, which takes the page and a ValueRef. It returns an empty string when the page was not cut short or when the value is not among the ramp's levels. The "changes" list needs that second case, since it also holds mutes, clock settings and other values that are written at once. Those entries must not gain a "reached" text, because they are exactly where "to" says. The match uses ValueRef's own operator==, so family, index and part all have to agree.

Both lists should carry the text, not just "ramped". A reader who looks at "changes" alone sees a volume line with a "to" that is wrong after an early end, and would have to cross-reference the other list by name to find out. The reverse also happens: an output that is unmuted without a change of volume probably has no volume line under "changes", so "ramped" is then the place that tells where it stayed.

The change() helper already leaves "group" out when it gets a null pointer, and I follow that pattern: an empty reached string leaves "reached" out. "cutShort" is likewise added only when it is true, in the way "clock" appears only when there is a note. I considered always writing "cutShort" as a boolean, but that would alter the report of every ordinary load, and a client or test that compares the whole object would then see a difference for no benefit.

There is a second way for a ramp to end early, namely the destruction of the loader. Its header says that what still ramps then stays where it got to, and finish() still calls endingStep for such a page. At present only stop() sets the flag, so an owner that takes a report inside that callback would get one that claims the full level. Moving the assignment into finish() covers both ways with one line, and stop() shrinks to picking the right page.

The position inside finish() matters. The assignment has to come after the check for a null step, so that a page whose transaction is already closed keeps the flag it got when it closed. It also has to come before endingStep is called, since the callback may look at the page, and stop() gives it that order today. When finish() is called for a ramp that has made all its steps, or that has no levels, isFinished() is true and the flag is simply false.

For contrast, take a level that rises from -40.0 dB to 0.0 dB and makes all 15 steps. The ramp is finished, cutShort is false, and reachedText returns an empty string for each value. The entry has the same "from" and "to" as under the present lines, with no further property. A report taken while the ramp is still moving also stays as it is, because the flag is set only when the step ends. That seems right to me, as such a load has not been cut short.

A test should use a manual clock and stop a ramp after a few steps, then check that "cutShort" is true and that "reached" equals the text of Ramp::levelAt for that number of steps in both lists. A stop before the first step should give the text of the starting level. A ramp that runs to its end should give neither property, and a mute line in a stopped load should have no "reached". One more case should destroy the loader in mid-ramp and take the report inside endingStep.

@@ -3,7 +3,8 @@
  * The constructor makes the plans, start() backs up and writes, and repeated calls to tick() raise
  * the remaining levels. The state they share is each page's open transaction: while `step` is set
  * the page is still ramping, and isFinished() is true once no page has one. Closing it goes
- * through finish(), whether the ramp ended, was stopped or the loader is destroyed.
+ * through finish(), whether the ramp ended, was stopped or the loader is destroyed. finish() also
+ * notes a ramp that ended early, so that pageJson() can tell where its levels stayed.
  */
 #include "scenes/SceneLoader.h"
 
@@ -17,8 +18,10 @@
 {
 namespace
 {
-    // A null group leaves the "group" property out, as the ramped levels need.
-    juce::var change (const juce::String& name, const char* group, const juce::String& from, const juce::String& to)
+    // A null group leaves the "group" property out, as the ramped levels need. An empty `reached`
+    // leaves "reached" out: the value is not one that a ramp left below the scene's level.
+    juce::var change (const juce::String& name, const char* group, const juce::String& from, const juce::String& to,
+                      const juce::String& reached)
     {
         auto* o = new juce::DynamicObject();
         o->setProperty ("name", name);
@@ -26,7 +29,23 @@
             o->setProperty ("group", group);
         o->setProperty ("from", from);
         o->setProperty ("to", to);
+        if (reached.isNotEmpty())
+            o->setProperty ("reached", reached);
         return juce::var (o);
+    }
+
+    // Where a ramp that was cut short left the value. Empty when the page's ramp was not cut short,
+    // and for a value that did not ramp. Worked out from the steps done, not read from the device,
+    // which something else may have changed since.
+    juce::String reachedText (const SceneLoader::Page& page, tavo::values::ValueRef ref)
+    {
+        if (! page.cutShort)
+            return {};
+        const auto& levels = page.ramp.getLevels();
+        const auto level = std::find_if (levels.begin(), levels.end(), [ref] (const auto& l) { return l.ref == ref; });
+        if (level == levels.end())
+            return {};
+        return tavo::values::text (ref, { Ramp::levelAt (*level, page.ramp.getStepsDone()) });
     }
 } // namespace
 
@@ -117,12 +136,8 @@
 void SceneLoader::stop (const CMidiDevice& device)
 {
     for (auto& page : pages)
-        if (page->target.device == &device && page->step != nullptr)
-        {
-            // Set only when levels were still rising; they stay where the last step put them.
-            page->cutShort = ! page->ramp.isFinished();
+        if (page->target.device == &device)
             finish (*page);
-        }
 }
 
 void SceneLoader::finish (Page& page)
@@ -130,6 +145,9 @@
     // Ending the transaction makes the apply and its ramp one undo step.
     if (page.step == nullptr)
         return;
+    // True only when levels were still rising; they stay where the last step put them. Set before
+    // the callback, so that a report it takes of the page already tells.
+    page.cutShort = ! page.ramp.isFinished();
     // The callback must call the function it is given, and before it returns, since that function
     // refers to `page`. Until it is called the transaction stays open and isFinished() stays
     // false.
@@ -152,13 +170,13 @@
         for (const auto& c : plan.changes)
             if (c.shown && (int) c.group == g && contains (options.groups, c.group))
                 changes.add (change (tavo::values::nameOf (c.ref, plan.adatMode), groupName (c.group), tavo::values::text (c.ref, c.before),
-                                     tavo::values::text (c.ref, c.after)));
+                                     tavo::values::text (c.ref, c.after), reachedText (page, c.ref)));
     // An unmuted output rises from off, so "from" here can differ from the volume listed under the
-    // changes.
+    // changes. "reached" is the same in both lists.
     juce::Array<juce::var> ramped;
     for (const auto& level : page.ramp.getLevels())
         ramped.add (change (tavo::values::nameOf (level.ref, plan.adatMode), nullptr, tavo::values::text (level.ref, { level.from }),
-                            tavo::values::text (level.ref, { level.to })));
+                            tavo::values::text (level.ref, { level.to }), reachedText (page, level.ref)));
 
     auto* o = new juce::DynamicObject();
     o->setProperty ("device", page.target.index);
@@ -172,6 +190,9 @@
     // The void value becomes null in JSON.
     o->setProperty ("backup", page.backup == juce::File() ? juce::var() : juce::var (page.backup.getFullPathName()));
     o->setProperty ("ramped", ramped);
+    // Present only when the ramp ended early: the levels then stand at "reached", not at "to".
+    if (page.cutShort)
+        o->setProperty ("cutShort", true);
     return juce::var (o);
 }
 } // namespace scenes
